The stream tests spell out the same polling work twice: finding the stream's node in a polled tree, checking its chunks for data loss and appending their samples. One copy sits in the fixture, the other inside the test whose polls end in the middle of a block. Cutting the last records out of a sent block is also written by hand in two tests. A change to how samples are read or checked must therefore be made twice, and one copy can fall behind. Please have each of these steps written once, with the same checks, poll times and results as today.

The fixture's `next` polls up to 200 times, looks up `path` in the tree, casts the node to `qvData<CoreDemodSample>`, expects no data loss in any chunk and appends the samples to `samples_`. The lambda `pollUntil` does the same lookup, cast, check and append in its own loop. Both also write to the same `samples_`, so they are two copies of one step and not two similar ideas. If one of them gains a further check on the chunks, nothing makes the other follow, and the test with the most delicate timing would then check less than the rest.

What really differs is the loop around that step. `next` polls with 0.01 and 10 and its caller's `flags`, and it returns at the first tree that has the node. `pollUntil` polls with 0.002 and 2 and `POLL_DETECT`, and it goes on until `samples_` has reached a given size or the polls are used up. So I take one poll as the shared unit: `pollSamples` receives the recording time, the time-out and the flags, and it returns whether the tree had a node for the stream. Each loop keeps its own end condition.

I could instead merge the loops too, with `next` expressed through a sample count. That would change what `next` means: it does not know how many samples its block holds, and it stops at the first node found. A larger helper with a count, a poll limit and a failure switch would be harder to read than two short loops. Sharing only the append over a given tree would also work, but the poll and the lookup would stay duplicated.

One small difference needs a decision. `next` records `demod.lastPollSamples()` in `lastPollCounts_`, while `pollUntil` does not. I let the shared step record it always, because the member is described as what each poll's node knew, and that now holds for the short polls as well. The extra entries arise only in the test that uses `pollUntil`, which as far as I know does not read `lastPollCounts_`. For tests that go through `next` alone, the entries and their order stay the same, since one entry is still added per node found.

Take a poll that returns a tree without the stream's node. Today `next` continues its loop and `pollUntil` skips the body of its `if`. With the shared step both get false: `next` polls again, and `pollUntil` ignores the result and tests its size condition again. Now take a tree whose node has one chunk of 98 samples. In both versions the loss check runs once and `samples_` grows by 98. Afterwards `next` returns, and `pollUntil` stops if that reaches its goal.

The second duplication is smaller. One test builds the expected bytes from `blocks[i].end() - counts[i] * 64`, another from `pieces[0].end() - 1000 * record`. Both mean the last `count` records of a block. A helper `recordsOf` says so by name and takes the record size from `test::DemodStream::recordBytes`, which is 64 and is the size `demodBlock` itself builds its records with. For a count of 1000 the present expressions and the helper all give the last 64,000 bytes; for 20,000 they give 1,280,000. The product is computed in 64 bits and cast to `std::ptrdiff_t`, in keeping with the casts beside the other iterator arithmetic.

I leave the loop over the remaining `pieces` alone. Those are halves of blocks, cut at `recordsAt` or taken whole depending on whether `i` is odd, so "the last `count` records" does not describe them. Forcing them through the helper would hide that difference.

The expectation inside `pollSamples` is an `EXPECT_FALSE`, which does not leave the function, so it is allowed in one that returns `bool`. An `ASSERT_` form would not compile there. A failure still carries the surrounding scoped trace, because the call runs on the same thread. No new test case is needed: the existing comparisons of sizes and bytes already pin down that both loops collect the same samples as before.

@@ -33,6 +33,11 @@
   return blocks;
 }
 
+/// The bytes of the last `count` records of a block that ends with them.
+Bytes recordsOf(const Bytes& block, uint32_t count) {
+  return Bytes(block.end() - static_cast<std::ptrdiff_t>(count * test::DemodStream::recordBytes), block.end());
+}
+
 class StreamIntoNodes : public ::testing::Test {
  protected:
   void start(std::vector<Bytes> blocks) {
@@ -45,19 +50,23 @@
   /// Lets the next block go and polls until its samples are there; appends them to `samples_`.
   void next(uint32_t flags = POLL_DETECT) {
     paced_->allow();
-    for (int i = 0; i < 200; ++i) {
-      const CoreNodeTree tree = session_->poll(0.01, 10, flags);
-      const auto found = tree.find(path);
-      if (found == tree.end()) continue;
-      const auto& demod = dynamic_cast<const qvData<CoreDemodSample>&>(*found->second);
-      lastPollCounts_.push_back(demod.lastPollSamples());
-      for (const auto& chunk : demod.chunks()) {
-        EXPECT_FALSE(chunk->dataLoss());
-        samples_.insert(samples_.end(), chunk->samples.begin(), chunk->samples.end());
-      }
-      return;
+    for (int i = 0; i < 200; ++i)
+      if (pollSamples(0.01, 10, flags)) return;
+    ADD_FAILURE() << "no samples";
+  }
+  /// Polls once and appends the samples of the stream's node to `samples_`; false when the poll's tree
+  /// has no such node.
+  bool pollSamples(double recordingTimeS, int64_t timeoutMs, uint32_t flags) {
+    const CoreNodeTree tree = session_->poll(recordingTimeS, timeoutMs, flags);
+    const auto found = tree.find(path);
+    if (found == tree.end()) return false;
+    const auto& demod = dynamic_cast<const qvData<CoreDemodSample>&>(*found->second);
+    lastPollCounts_.push_back(demod.lastPollSamples());
+    for (const auto& chunk : demod.chunks()) {
+      EXPECT_FALSE(chunk->dataLoss());
+      samples_.insert(samples_.end(), chunk->samples.begin(), chunk->samples.end());
     }
-    ADD_FAILURE() << "no samples";
+    return true;
   }
 
   test::StreamOnlyFactory factory_;
@@ -80,7 +89,7 @@
   ASSERT_EQ(samples_.size(), total);
   Bytes sent;
   for (size_t i = 0; i < blocks.size(); ++i)
-    test::putBytes(sent, Bytes(blocks[i].end() - counts[i] * 64, blocks[i].end()));
+    test::putBytes(sent, recordsOf(blocks[i], counts[i]));
   EXPECT_EQ(std::memcmp(samples_.data(), sent.data(), sent.size()), 0);
   session_->disconnect();
 }
@@ -117,14 +126,7 @@
   start(pieces);
   next();
   const auto pollUntil = [this](size_t samples, int polls) {
-    for (int i = 0; i < polls && samples_.size() < samples; ++i) {
-      const CoreNodeTree tree = session_->poll(0.002, 2, POLL_DETECT);
-      if (const auto found = tree.find(path); found != tree.end())
-        for (const auto& chunk : dynamic_cast<const qvData<CoreDemodSample>&>(*found->second).chunks()) {
-          EXPECT_FALSE(chunk->dataLoss());
-          samples_.insert(samples_.end(), chunk->samples.begin(), chunk->samples.end());
-        }
-    }
+    for (int i = 0; i < polls && samples_.size() < samples; ++i) pollSamples(0.002, 2, POLL_DETECT);
   };
   for (const size_t cut : cuts) {
     SCOPED_TRACE(cut);
@@ -145,7 +147,7 @@
     ASSERT_EQ(samples_.size(), before + count);
   }
   ASSERT_EQ(samples_.size(), (stamp - 60) / 60);
-  Bytes sent(pieces[0].end() - 1000 * record, pieces[0].end());
+  Bytes sent = recordsOf(pieces[0], 1000);
   for (size_t i = 1; i < pieces.size(); ++i)
     test::putBytes(sent,
                    Bytes(pieces[i].begin() + static_cast<std::ptrdiff_t>(i % 2 == 1 ? recordsAt : 0), pieces[i].end()));
